The tests that park a WinINet download on a stalled or held answer are fragile. When one of them stops early at a failed assertion, the download thread can still be running and later writes its result into an object that no longer exists. Two fetches also cannot safely run at once, because they share one read buffer. As a result, no test shows two WinINet downloads held together. Make background downloads safe however a test ends, and cover a full and a resumed download held on both ports while other requests are answered, then completed by a single go.

The tests that need a blocked WinINet read run Fetch on a second thread. At present HeldFetch is a plain struct with a url and a reply, and HeldFetchThread casts its parameter back to HeldFetch and assigns h->reply when Fetch returns. Each test declares h as a local variable, calls CreateThread itself, waits on the handle and closes it. Nothing ties the lifetime of h to the lifetime of the thread that writes into it.

That matters because a fatal googletest assertion returns from the test body. In the stall test, ASSERT_TRUE(ts::ServiceReset()) stands between CreateThread and the final wait. If it fails, h goes out of scope while the thread still sits in its read, and t is never closed. The same happens at ASSERT_TRUE(ts::ServiceGo()) in the hold test.

The final wait has the same weakness. When WaitForSingleObject(t, 20000) gives WAIT_TIMEOUT, the test closes the handle and ASSERT_EQ((DWORD)WAIT_OBJECT_0, ended) returns. Closing a thread handle does not stop the thread. Once the connection ends, which a reset after the test probably causes, the thread assigns a Reply with two std::string members into stack memory that belongs to something else by then. One honest failure could turn into a crash in an unrelated test.

The second problem is in Fetch. Its read buffer is a static array of 32768 bytes, so every call in the process uses the same memory. InternetReadFile fills it and the loop then appends from it to r.body. With one background download and a main thread that only uses the control API, this does no harm, since ts::HttpGet has its own local buffer. As soon as two Fetch calls overlap, one can overwrite bytes that the other has received but has not yet appended.

Take a concrete case: a full download of 200000 bytes and a resumed one of the last 50000 bytes, both held after 40000 bytes. The full download needs six whole reads of 32768 bytes and a last one of 3392, and the resumed one needs a whole read and then 17232 bytes. With the static array, both write to the same address while the go releases them, so either body can have the right size and the wrong content. With a local array, each call appends only what its own read delivered.

I make the buffer an ordinary local array. A new thread created with a stack size of 0 gets the executable's default, which is normally a megabyte or more, so 32 KiB is no burden. A lock around the read would be wrong here: a held read would keep the lock and block every other Fetch, which is exactly what a concurrent test must disprove. A heap buffer would work too, but it buys nothing at this size.

For the lifetime, I let HeldFetch start its thread in the constructor and finish it in the destructor. If the thread has already ended, the destructor only closes the handle. If it is still running, the destructor calls ts::ServiceReset and waits for the thread before the handle and the strings go away. This follows the pattern of ts::Proc, which also owns its handle and closes it when a test ends early, although Proc leaves the process running and this thread must not be left running.

A reset is the right way to end the read. The existing tests already rely on it: the stall test expects a reset to end the blocked read, and the hold test expects a reset to let a held answer go on. If the reset arrives before the thread has sent its request, the rule is gone and the request gets an ordinary answer, so the thread still ends. TerminateThread is no alternative, because it could leave WinINet locks held and spoil later requests in the same process.

The wait in the destructor has no time limit, and I choose that deliberately. A limit would only bring back the case where the object dies before its thread. A service that neither answers nor closes would make the test program hang there, and the test runner's own timeout probably covers that; it still has to be checked. I also considered having the thread share ownership of a heap-allocated result. That would protect the memory, but a thread that had not yet sent its request could still send it during the next test.

The object must not be copied, because the thread holds its address, so I delete the copy operations. The members url and headers are initialised before the constructor body runs and reply is default-initialised, so the thread never sees a half-built object. The reply may be read only after Wait has returned WAIT_OBJECT_0, and a comment at the member says so.

I keep the wait result as a DWORD instead of turning it into a bool. The present checks compare against WAIT_TIMEOUT and WAIT_OBJECT_0 exactly. With a bool, an expectation that the thread has not ended would also pass on WAIT_FAILED, which would loosen the check. Both existing tests therefore keep their values, their limits of kSilenceMs and 20000 milliseconds, and their failure messages. The checks on h.reply stay as they are because the member keeps its name.

For example, with "stall=65536" the test still expects WAIT_TIMEOUT before the reset and WAIT_OBJECT_0 after it. The difference shows only when something goes wrong. If ts::ServiceReset returns false there, the present lines leave the test with a live thread that points at a dead h. Under the new lines, the destructor tries the reset again and stays until the thread has finished.

The new test holds a full download on port 5050 and a resumed one on port 5443, with "hold=40000" set for both ports. That value lies inside the 50000 bytes of the resumed body, so both answers really stop midway. It waits until ts::ServiceHeld reports 2, because starting the threads alone proves nothing. It then fetches the manifest on each port from the main thread, checks that two answers are still held, and checks that neither download has ended.

After one ts::ServiceGo, both downloads must end. The full one must have status 200 and every byte. The resumed one must have status 206, the Content-Range "bytes 150000-199999/200000" and exactly the bytes from 150000 on. I compare contents and not only sizes, because a shared buffer would corrupt the bytes and leave the counts right. The header documents ts::ServiceGo as releasing every held answer, so the test needs nothing new from the service. Using one download per port also keeps the number of simultaneous WinINet connections to each server at two.

@@ -70,7 +70,7 @@
     len = sizeof range;
     if (HttpQueryInfoA(u, HTTP_QUERY_CONTENT_RANGE, range, &len, nullptr))
         r.contentRange = range;
-    static char buf[32768];
+    char buf[32768]; // not static: a HeldFetch reads while other threads do
     for (;;) {
         DWORD n = 0;
         if (!InternetReadFile(u, buf, sizeof buf, &n)) {
@@ -595,16 +595,39 @@
     closesocket(first);
 }
 
+// One Fetch on a thread of its own, for an answer that the service stalls or
+// holds. The thread writes into this object, so the object never goes before
+// it: when a test ends early, the destructor resets the service, which ends
+// the waiting read, and waits for the thread.
 struct HeldFetch {
-    std::string url;
-    Reply reply;
-};
-
-DWORD WINAPI HeldFetchThread(LPVOID p) {
-    HeldFetch* h = (HeldFetch*)p;
-    h->reply = Fetch(h->url);
-    return 0;
-}
+    const std::string url;
+    const std::string headers;
+    Reply reply; // to be read once Wait gave WAIT_OBJECT_0
+    HANDLE thread = nullptr;
+
+    explicit HeldFetch(const std::string& u, const std::string& h = std::string()) : url(u), headers(h) {
+        thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    HeldFetch(const HeldFetch&) = delete;
+    HeldFetch& operator=(const HeldFetch&) = delete;
+    ~HeldFetch() {
+        if (!thread)
+            return;
+        if (Wait(0) == WAIT_TIMEOUT) {
+            ts::ServiceReset();
+            Wait(INFINITE);
+        }
+        CloseHandle(thread);
+    }
+    DWORD Wait(DWORD timeoutMs) const {
+        return WaitForSingleObject(thread, timeoutMs);
+    }
+    static DWORD WINAPI Run(LPVOID p) {
+        HeldFetch* h = (HeldFetch*)p;
+        h->reply = Fetch(h->url, kPlainFlags, "ovservicetest/1.0", h->headers);
+        return 0;
+    }
+};
 
 TEST_F(Service, StalledHttpsBodyHoldsWinInetUntilTheServiceCloses) {
     // Over TLS too: WinINet's blocking read sits on the stalled body (it
@@ -612,16 +635,12 @@
     // the connection, here through a reset.
     const size_t kSent = 65536; // whole 32 KiB reads
     ASSERT_TRUE(ts::ServiceSet(kInstallerPath, 5443, "stall=65536"));
-    HeldFetch h;
-    h.url = Url(5443, kInstallerPath);
-    HANDLE t = CreateThread(nullptr, 0, HeldFetchThread, &h, 0, nullptr);
-    ASSERT_TRUE(t != nullptr);
+    HeldFetch h(Url(5443, kInstallerPath));
+    ASSERT_TRUE(h.thread != nullptr);
     EXPECT_TRUE(ts::WaitUntil([] { return !ts::ServiceRequests().empty(); }, 10000));
-    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(t, kSilenceMs)) << "the read must still wait";
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, h.Wait(kSilenceMs)) << "the read must still wait";
     ASSERT_TRUE(ts::ServiceReset());
-    DWORD ended = WaitForSingleObject(t, 20000);
-    CloseHandle(t);
-    ASSERT_EQ((DWORD)WAIT_OBJECT_0, ended) << "the reset did not end the held read";
+    ASSERT_EQ((DWORD)WAIT_OBJECT_0, h.Wait(20000)) << "the reset did not end the held read";
     EXPECT_EQ(200u, h.reply.status);
     EXPECT_EQ((DWORD)kInstallerSize, h.reply.length);
     EXPECT_EQ(kSent, h.reply.body.size());
@@ -672,16 +691,12 @@
     // Through WinINet over TLS, as the updater downloads: the held read
     // waits, and the go completes it with every byte.
     ASSERT_TRUE(ts::ServiceSet(kInstallerPath, 0, "hold=100000"));
-    HeldFetch h;
-    h.url = Url(5443, kInstallerPath);
-    HANDLE t = CreateThread(nullptr, 0, HeldFetchThread, &h, 0, nullptr);
-    ASSERT_TRUE(t != nullptr);
+    HeldFetch h(Url(5443, kInstallerPath));
+    ASSERT_TRUE(h.thread != nullptr);
     EXPECT_TRUE(ts::WaitUntil([] { return ts::ServiceHeld() == 1; }, 10000));
-    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(t, kSilenceMs)) << "the read must still wait";
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, h.Wait(kSilenceMs)) << "the read must still wait";
     ASSERT_TRUE(ts::ServiceGo());
-    DWORD ended = WaitForSingleObject(t, 20000);
-    CloseHandle(t);
-    ASSERT_EQ((DWORD)WAIT_OBJECT_0, ended) << "the go did not let the held answer go on";
+    ASSERT_EQ((DWORD)WAIT_OBJECT_0, h.Wait(20000)) << "the go did not let the held answer go on";
     EXPECT_EQ(200u, h.reply.status);
     EXPECT_FALSE(h.reply.readFailed);
     EXPECT_TRUE(h.reply.body == InstallerBytes()) << h.reply.body.size() << " bytes";
@@ -699,6 +714,39 @@
     closesocket(s);
 }
 
+TEST_F(Service, TwoHeldDownloadsLetOthersThroughAndOneGoCompletesBoth) {
+    // A full download on one port and a resumed one on the other, both held
+    // inside WinINet while this thread makes requests of its own.
+    const std::string full = InstallerBytes();
+    ASSERT_TRUE(ts::ServiceSet(kInstallerPath, 0, "hold=40000"));
+    HeldFetch whole(Url(5050, kInstallerPath));
+    ASSERT_TRUE(whole.thread != nullptr);
+    HeldFetch rest(Url(5443, kInstallerPath), "Range: bytes=150000-\r\n");
+    ASSERT_TRUE(rest.thread != nullptr);
+    ASSERT_TRUE(ts::WaitUntil([] { return ts::ServiceHeld() == 2; }, 10000)) << ts::ServiceHeld();
+
+    for (int port : {5050, 5443}) {
+        SCOPED_TRACE(port);
+        Reply m = Fetch(Url(port, ts::kManifestPath));
+        EXPECT_EQ(200u, m.status);
+        EXPECT_EQ(kManifest, m.body);
+    }
+    EXPECT_EQ(2, ts::ServiceHeld());
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, whole.Wait(kSilenceMs)) << "the full download must still wait";
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, rest.Wait(0)) << "the resumed download must still wait";
+
+    ASSERT_TRUE(ts::ServiceGo());
+    ASSERT_EQ((DWORD)WAIT_OBJECT_0, whole.Wait(20000)) << "the go did not end the full download";
+    ASSERT_EQ((DWORD)WAIT_OBJECT_0, rest.Wait(20000)) << "the go did not end the resumed download";
+    EXPECT_EQ(200u, whole.reply.status);
+    EXPECT_FALSE(whole.reply.readFailed);
+    EXPECT_TRUE(whole.reply.body == full) << whole.reply.body.size() << " bytes";
+    EXPECT_EQ(206u, rest.reply.status);
+    EXPECT_EQ("bytes 150000-199999/200000", rest.reply.contentRange);
+    EXPECT_FALSE(rest.reply.readFailed);
+    EXPECT_TRUE(rest.reply.body == full.substr(150000)) << rest.reply.body.size() << " bytes";
+}
+
 TEST(ServicePaths, UnixPathOfZDrive) {
     EXPECT_EQ("/work/b/testdata/releases/a", ts::UnixPath("Z:\\work\\b\\testdata\\releases\\a"));
     EXPECT_EQ("/", ts::UnixPath("Z:\\"));
